Several findings about the mods folder only say that something is wrong, so the user has to open the files and compare by hand. A stray ship folder gets no reason, a differing build menu names no ship, a differing yard name quotes neither name, and a ship with several mod folders does not say which ones.

These four findings should state the concrete difference, in German, directly after today's sentence. For a build menu that means the missing ships, the surplus ships, or the first position out of order. Today's wording stays in front, and each finding remains one entry.

The check appends one string to `broken` for each violated rule, and for four of these rules the string withholds facts that the code has just computed. In `checkYard`, `menu` and `wanted` are complete lists of GUIDs, yet when `menu != wanted` holds the user only learns that the build menu does not match ShipShort.xml. The yard name comparison is the same: both names are read, compared and discarded.

The ownership test in `checkShipFolder` has a related problem. One condition joins three different situations: there is no index entry for the GUID, the entry is not of `kCategoryNew`, or its `kShipIsMod` value is not "true". All three end in the sentence that the folder belongs to no activated ship. The remedies differ, though. A folder of a deactivated ship is a leftover, while a folder whose name carries no GUID has probably been renamed by hand.

The fourth case is the ship with several folders. `foldersOf` maps a GUID to an `int`, so by the time the final loop finds a count above 1, the folder names are gone. The cause here is the data kept during the scan and not only the wording, which is why the map has to hold names instead of a number.

I want to keep today's sentences exactly as they are and put the detail behind them. `CheckConsistency` hands these strings on as its result, and tests probably search them for known fragments. Rewriting the sentences would put that at risk for no gain. Pushing the detail as a separate element of `broken` would be worse, because one violation would then look like two. So the number of entries stays the same and only four kinds of entry grow longer.

For the build menu I compare the two lists as multisets. I start with a copy of `wanted`, and each GUID in `menu` strikes out one equal element. A GUID that finds no partner is surplus, and whatever is left of the copy is missing. Building two `std::set` objects would be shorter, but it would lose duplicates: a menu that lists ship 100 twice where the index wants it once would differ from the index and yet show no difference. With one strike per entry, the second 100 is correctly reported as surplus.

As an example, suppose the index wants 100 and 101, where 101 is called "Klipper", and the deployed menu holds 100 and 102, with 102 absent from the index. At present the user reads only that the menu does not match. With the new code the same sentence is followed by `Im Menü fehlt: 101 "Klipper".` and `Im Menü überzählig: 102 (nicht in ShipShort.xml).` This shows both what to add and that 102 is a ship the index does not know.

The comparison is also sensitive to order, so the multiset difference can be empty although the lists differ. In that case both lists have the same length and the same elements, which makes it safe to call `std::mismatch` with only the beginning of the second list. It must stop before the end, because the lists are unequal. For the menu 101, 100 against the wanted 100, 101, the text says that position 1 holds 101 instead of 100. I report only the first such position, since one moved ship shifts every ship between its old and new place and a full listing would be noise.

That reasoning depends on the helper being called only for unequal lists. With equal lists the iterators would point past the end, and dereferencing them would be undefined behaviour. The single call sits directly under `if (menu != wanted)`, so the condition holds, and I state it in the comment above the function for whoever calls it next.

Ships need one consistent label across the messages, so one small helper produces it: the GUID followed by the name from the index in quotes. A GUID without an index entry is marked as such instead of getting an empty pair of quotes. A menu element with empty text would otherwise print as nothing between two commas, so it gets the label `(leerer Eintrag)`.

For stray folders I split the joined condition into separate steps that return a reason, with an empty reason meaning that the folder belongs. The set of accepted folders must not shift, so the lookup by GUID comes first, exactly as today, and the empty GUID is only examined once that lookup has failed. Testing for an empty GUID up front would read more naturally, but it would reject a folder that passes today if the index ever held an entry under an empty GUID.

For instance, a folder named `[Spantora] Klipper (101)` whose new ship 101 has IsMod "false" is reported today only as belonging to no activated ship. Afterwards the entry goes on to say that ship 101 "Klipper" is not activated. If 101 had no index entry at all, it would say that ShipShort.xml has no entry with that GUID. The order of the steps matters when an entry is neither new nor activated: then the category is named, because that is the more fundamental reason.

With the yard names I have to consider an empty string. `yardName` probably returns one when the text file cannot be read, which still has to be checked against its body, and quoting that as `""` would suggest that the yard is deliberately nameless. The message therefore says `kein lesbarer Name` on whichever side is empty. I also store both names in locals, so that the comparison and the message use the same values and the files are not read a second time.

The folder names of a duplicated ship come from a `directory_iterator`, whose order the standard leaves unspecified. Printed as collected, the same mods folder could give different text on two machines. I sort the names just before they are printed, which costs nothing noticeable for a handful of entries and makes the message testable. A folder that has just been reported as incomplete is still collected, as it is counted today, so a broken duplicate also appears in the list. The sentence for a ship without any folder does not change, as there is nothing to list.

Tests should pin down a menu with one missing and one surplus ship, a menu with a duplicate, and a menu that is only reordered, each giving exactly one entry that begins with today's sentence. Beyond that, I would cover each stray-folder reason, a deployed yard whose name differs from its template's, and two folders for one GUID created in reverse alphabetical order, so that the sorting is really exercised. A consistent mods folder must continue to add nothing to `broken`.

@@ -4,9 +4,10 @@
  * That checks the template in the data directory and, when one is given, compares it with the
  * delivered copy; for a deployed yard it also compares the build menu with the index and the yard
  * name with the template's. It then scans the top level of the mods folder, sends every non-yard
- * "[Spantora]" folder through checkShipFolder and counts folders per GUID, so that each activated
- * new ship can be required to have exactly one. `data` must already hold the index document and
- * the entries by GUID.
+ * "[Spantora]" folder through checkShipFolder and collects folder names per GUID, so that each
+ * activated new ship can be required to have exactly one. For a stray ship folder, a differing
+ * build menu or yard name and a ship with several folders, the concrete difference follows the
+ * sentence. `data` must already hold the index document and the entries by GUID.
  */
 #include "store/Consistency.h"
 
@@ -16,6 +17,8 @@
 #include "shell/XmlFile.h"
 #include "store/ShipIndex.h"
 #include "yards/YardTable.h"
+
+#include <algorithm>
 
 namespace ms {
 namespace fs = std::filesystem;
@@ -67,16 +70,79 @@
                : name.substr(open + 1, close - open - 1);
 }
 
+// The parts one after the other, separated by ", ".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// A yard name for a message: in quotes, or a remark when there is none.
+std::string quotedName(const std::string& name) {
+    return name.empty() ? "kein lesbarer Name" : "\"" + name + "\"";
+}
+
+// A ship for a message: its GUID and its name from the index.
+std::string shipLabel(const std::string& guid, const LoadedData& data) {
+    if (guid.empty())
+        return "(leerer Eintrag)";
+    const auto entry = data.entries.find(guid);
+    if (entry == data.entries.end())
+        return guid + " (nicht in ShipShort.xml)";
+    return guid + " \"" + ShipValue(entry->second, kShipName) + "\"";
+}
+
+// Why a folder with this GUID belongs to no activated new ship; empty when it belongs to one.
+std::string strayReason(const std::string& guid, const LoadedData& data) {
+    const auto entry = data.entries.find(guid);
+    if (entry == data.entries.end())
+        return guid.empty() ? "Sein Name enthält keine GUID in Klammern."
+                            : "ShipShort.xml hat keinen Eintrag mit der GUID \"" + guid + "\".";
+    if (ShipValue(entry->second, kShipTyp) != kCategoryNew)
+        return "Schiff " + shipLabel(guid, data) + " gehört nicht zu den neuen Schiffen.";
+    if (ShipValue(entry->second, kShipIsMod) != "true")
+        return "Schiff " + shipLabel(guid, data) + " ist nicht aktiviert.";
+    return {};
+}
+
+// How a build menu differs from the index, as sentences that follow the mismatch message. Only for
+// lists that are not equal.
+std::string menuDifference(const std::vector<std::string>& menu, const std::vector<std::string>& wanted,
+                           const LoadedData& data) {
+    // Every menu entry strikes out one wanted ship, so a ship listed twice is surplus once.
+    std::vector<std::string> missing = wanted, surplus;
+    for (const std::string& guid : menu) {
+        const auto match = std::find(missing.begin(), missing.end(), guid);
+        if (match == missing.end())
+            surplus.push_back(shipLabel(guid, data));
+        else
+            missing.erase(match);
+    }
+    for (std::string& ship : missing)
+        ship = shipLabel(ship, data);
+    std::string text;
+    if (!missing.empty())
+        text += " Im Menü fehlt: " + joined(missing) + ".";
+    if (!surplus.empty())
+        text += " Im Menü überzählig: " + joined(surplus) + ".";
+    if (!text.empty())
+        return text;
+    // The same ships in another order: both lists have the same length and differ somewhere.
+    const auto [found, expected] = std::mismatch(menu.begin(), menu.end(), wanted.begin());
+    return " Die Reihenfolge weicht ab: An Stelle " + std::to_string(found - menu.begin() + 1) +
+           " steht " + shipLabel(*found, data) + " statt " + shipLabel(*expected, data) + ".";
+}
+
 void checkShipFolder(const fs::path& folder, const LoadedData& data, std::vector<std::string>& broken) {
     const std::string name = folder.filename().string();
     const std::string guid = folderGuid(name);
     const auto entry = data.entries.find(guid);
     // Ownership is checked before the folder type, so a stray plain file with a ship's name is
     // reported as not belonging. Belonging means an index entry that is of the new category with
-    // IsMod "true".
-    if (entry == data.entries.end() || ShipValue(entry->second, kShipTyp) != kCategoryNew ||
-        ShipValue(entry->second, kShipIsMod) != "true") {
-        broken.push_back("Der Mod-Ordner \"" + name + "\" gehört zu keinem aktivierten Schiff.");
+    // IsMod "true"; without a reason against it the entry exists.
+    if (const std::string reason = strayReason(guid, data); !reason.empty()) {
+        broken.push_back("Der Mod-Ordner \"" + name + "\" gehört zu keinem aktivierten Schiff. " + reason);
         return;
     }
     std::error_code ec;
@@ -162,10 +228,13 @@
         wanted.push_back(ShipValue(entry, kShipGuid));
     if (menu != wanted)
         broken.push_back("Das Baumenü der Werft \"" + std::string(row.folder) +
-                         "\" im Mod-Ordner stimmt nicht mit der Werftzuweisung in ShipShort.xml überein.");
-    if (yardName(deployed) != yardName(templ))
+                         "\" im Mod-Ordner stimmt nicht mit der Werftzuweisung in ShipShort.xml überein." +
+                         menuDifference(menu, wanted, data));
+    const std::string deployedName = yardName(deployed), templateName = yardName(templ);
+    if (deployedName != templateName)
         broken.push_back("Die Werft \"" + std::string(row.folder) +
-                         "\" trägt im Mod-Ordner einen anderen Namen als ihre Vorlage.");
+                         "\" trägt im Mod-Ordner einen anderen Namen als ihre Vorlage. Im Mod-Ordner: " +
+                         quotedName(deployedName) + ", in der Vorlage: " + quotedName(templateName) + ".");
 }
 
 } // namespace
@@ -179,7 +248,7 @@
     if (places.modLocation.empty() || !fs::is_directory(places.modLocation, ec))
         return;
 
-    std::map<std::string, int> foldersOf;
+    std::map<std::string, std::vector<std::string>> foldersOf; // quoted folder names by GUID
     for (fs::directory_iterator it(places.modLocation, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // A leftover staging folder is reported, and it still goes on to the ship checks if it
@@ -191,17 +260,22 @@
         checkShipFolder(it->path(), data, broken);
         // Counted even when checkShipFolder has just reported the folder, so a broken duplicate
         // still adds to the count.
-        ++foldersOf[folderGuid(name)];
+        foldersOf[folderGuid(name)].push_back("\"" + name + "\"");
     }
     for (const auto& [guid, entry] : data.entries) {
         if (ShipValue(entry, kShipTyp) != kCategoryNew || ShipValue(entry, kShipIsMod) != "true")
             continue;
-        // Example: folders "A (100)" and "B (100)" give foldersOf["100"] == 2, so ship 100 is
-        // reported as having several folders.
-        if (foldersOf[guid] == 0)
+        // Example: folders "A (100)" and "B (100)" are both collected in foldersOf["100"], so ship
+        // 100 is reported as having several folders, with both names.
+        std::vector<std::string>& folders = foldersOf[guid];
+        if (folders.empty()) {
             broken.push_back("Das aktivierte Schiff " + guid + " hat keinen Mod-Ordner.");
-        else if (foldersOf[guid] > 1)
-            broken.push_back("Das aktivierte Schiff " + guid + " hat mehrere Mod-Ordner.");
+        } else if (folders.size() > 1) {
+            // The directory iteration has no fixed order; sorting keeps the message stable.
+            std::sort(folders.begin(), folders.end());
+            broken.push_back("Das aktivierte Schiff " + guid + " hat mehrere Mod-Ordner. Es sind: " +
+                             joined(folders) + ".");
+        }
     }
 }
 
